The engine benchmark measures only the whole provisioning run, so its figures do not show how much of the time belongs to delivering the payload and how much to the steps after it. It also does not say how many card exchanges a run makes, which makes runs of different length hard to compare.

Please also measure a run that stops after the payload. For both runs, report the card exchanges per run and the engine's own time per exchange. The existing benchmark keeps its name, its counters and its summary line.

The benchmark has a single subject today. `Bench::run` builds a `RunContext` with the literals `245, 1, false, true`, and the `false` is the `payload_only` field of that context. Every measured run therefore goes through to the end, and the one pair of means in `Bench`, `engine_ns` and `waiting_ns`, describes that whole run.

That is enough to say what a run costs, but not which part of the engine costs it. If the engine's own time grows, the figures cannot tell whether the growth lies in the payload or in the steps that come after it. The engine already offers the needed cut: `payload_only` is documented as stopping after the payload. The benchmark just never sets it.

A second measurement alone would be awkward to read, because the shorter run probably makes fewer card exchanges. Comparing 100 ms of own time with 80 ms says little unless I know how many commands each run sent. The timed PC/SC decorator already counts exchanges alongside the waiting time, and the benchmark ignores that count. Dividing the engine's own time by it gives a figure that can be compared between the two runs.

I considered turning `BM_EngineRun` into a parameterised benchmark with an argument for the scope. Google Benchmark appends arguments to the reported name, so the existing name would change and any saved comparison or filter that uses it in full would stop matching. Instead I keep `BM_EngineRun` as a thin function, move the loop into `measure_runs`, and register `BM_EnginePayloadOnly` beside it. Both use five iterations and milliseconds.

I also considered deriving the cost of the later steps by subtracting one result from the other and printing the difference. With five iterations each, noise could make a small difference look meaningful, or even negative. Printing the two measurements side by side leaves that judgement to the reader and keeps every printed number a measured mean of one benchmark or a figure computed from that benchmark's own means.

The scope travels as an enum, `RunScope`, not as a bare `bool`. The `RunContext` initialiser already holds two adjacent boolean positions, and a call such as `run(..., true)` would add one more unnamed flag. With the enum, `measure_runs(state, RunScope::PayloadOnly, ...)` says what it measures, and the comparison that produces the boolean sits in the one place where the context is filled. The block length, the security level and the sleep-mode flag keep their present values for both scopes, so the scope is the only setting that differs between the two benchmarks.

The two results need separate storage, because the report is printed after all benchmarks have finished. If both wrote to the present pair of doubles, the second would overwrite the first. I group the means in `RunFigures` and give `Bench` one instance per benchmark. While doing so I call the wall time `wall_ns`: the old name `engine_ns` suggests the engine's own time, although it holds the whole wall time, and the new quotient makes that distinction matter.

The existing worked example shows the arithmetic. Five runs with 1500 ms of wall time and 1000 ms of waiting in total give 300 ms and 200 ms per run, so `wall_per_waiting` is 1.5. The present code stops there. If those five runs make 100 exchanges in total, the new code also reports 20 exchanges per run and (300 - 200) / 20 = 5 ms of own time per exchange, which the counter `own_us_per_exchange` shows as 5000.

Now suppose the payload-only benchmark totals 1200 ms of wall time, 800 ms of waiting and 80 exchanges over its five runs. Its means are 240 ms, 160 ms and 16 exchanges, with a ratio of 1.5 and again 5 ms per exchange. The reader can then see that the engine's cost per command is the same in both runs and that the whole run takes longer because it sends four more commands. Today the second set of figures does not exist at all.

The exchange count has to cover the same interval as the waiting time. The comment in the loop says that the reset after the handshake discards its PC/SC waiting, and the decorator's reset zeroes both of its counters, so the count starts from zero for each run as well. I read it right after the waiting time, once `run` has returned. A repeated transmit counts as a further exchange, which suits this purpose because the engine waits for that one too.

Division by zero needs care in the new quotient. If no exchange is counted, `own_ns_per_exchange` returns 0, in the same way as the existing `wall_per_waiting` counter falls back to 0 without waiting time. The own time can also include the cost of calls that are not exchanges, such as the engine's work around closing the transport, so the quotient is an average over the run and not the cost of one particular command.

The report must cope with a benchmark that did not run, for example because a filter selected only the other one. Its `RunFigures` then stays all zero. The present report already skips printing when `waiting_ns` is not positive, and I move that condition into `print_figures`, so it applies to each benchmark separately. With only the payload-only benchmark selected, the output has its two lines and no line of zeros for the whole run.

The existing summary line still comes from `print_split` with the label "engine run", and the exchange line follows it under the same label. Anything that reads the first line keeps finding it, although the output as a whole gains lines. The counters `waiting_ms` and `wall_per_waiting` keep their names and formulas, and the two new counters are set after them. The total duration of the program grows too, since five more runs each need a fresh session.

What remains to be checked on the bench is that a payload-only run with an established channel ends in `OverallResult::Success`. The field's description suggests that it does, and if it did not, the check in the loop would mark that benchmark as skipped with the record's error. Beyond that, I would confirm that the payload-only run reports fewer exchanges than the whole run, that each exchange count is the same from one execution to the next when no transmit is retried, and that filtering to either benchmark prints only that benchmark's lines.

@@ -1,6 +1,7 @@
-// One whole engine run against the simulated fob through pcscd. The PC/SC calls that wait for
-// the card are timed in the same run; prints wall time, waiting time, the engine's own time and
-// the ratio wall/waiting.
+// Engine runs against the simulated fob through pcscd: the whole run, and the run that stops
+// after the payload. The PC/SC calls that wait for the card are timed in the same run; prints for
+// each benchmark wall time, waiting time, the engine's own time and the ratio wall/waiting, then
+// the card exchanges of one run and the engine's own time per exchange.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -54,6 +55,21 @@
     }
 };
 
+// How far one engine run goes.
+enum class RunScope { Whole, PayloadOnly };
+
+// The figures of one benchmark, each the mean over its runs; all zero until it has run.
+struct RunFigures {
+    double wall_ns = 0;
+    double waiting_ns = 0;
+    double exchanges = 0;
+
+    // The engine's own time (wall minus waiting) spread over the card exchanges; 0 without any.
+    double own_ns_per_exchange() const {
+        return exchanges > 0 ? (wall_ns - waiting_ns) / exchanges : 0;
+    }
+};
+
 struct Bench {
     pn::testing::FobBench fobs = pn::testing::FobBench::connect();
     // The test description of fob-a. Its key_version, uid and the keys read by key_of drive the
@@ -61,8 +77,9 @@
     json fob = pn::testing::test_fob("fob-a");
     std::shared_ptr<pn::bench::TimedPcsc> pcsc =
         std::make_shared<pn::bench::TimedPcsc>(pn::transport::system_pcsc_api());
-    double engine_ns = 0;
-    double waiting_ns = 0;
+    // One set per benchmark, because the report prints them after all benchmarks have finished.
+    RunFigures whole_run;
+    RunFigures payload_run;
 
     // A fresh fob on the reader, selected and authenticated as the station leaves it.
     std::pair<PcscTransport, pn::scp03::Scp03Channel> fresh_session() {
@@ -87,21 +104,24 @@
         return {std::move(*transport), std::move(opened->channel)};
     }
 
-    pn::provision::AuditRecord run(PcscTransport transport, pn::scp03::Scp03Channel channel) {
+    pn::provision::AuditRecord run(PcscTransport transport, pn::scp03::Scp03Channel channel,
+                                   RunScope scope) {
         // The channel is handed over as already established, so the engine starts after selection
-        // and authentication.
+        // and authentication. The scope decides only whether it stops after the payload.
         return pn::provision::run_with_channel(pn::provision::RunContext{
             std::make_unique<OneInput>(), unhex(fob["uid"].get<std::string>()),
-            std::move(transport), 245, 1, false, true,
+            std::move(transport), 245, 1, scope == RunScope::PayloadOnly, true,
             pn::provision::ChannelSetup::established(std::move(channel))});
     }
 };
 
 Bench* g_bench = nullptr;
 
-void BM_EngineRun(benchmark::State& state) {
+// Times the runs of one benchmark at the given scope and stores their means in `figures`.
+void measure_runs(benchmark::State& state, RunScope scope, RunFigures& figures) {
     double wall = 0;
     double waiting = 0;
+    double exchanges = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The handshake runs with timing paused, and the reset that follows discards its PC/SC
@@ -112,10 +132,11 @@
         const auto start = std::chrono::steady_clock::now();
         // Wall time covers only run(): the transport and channel are moved in, and the audit
         // record comes back.
-        const auto record = g_bench->run(std::move(transport), std::move(channel));
+        const auto record = g_bench->run(std::move(transport), std::move(channel), scope);
         wall += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                     .count();
         waiting += static_cast<double>(g_bench->pcsc->waiting().count());
+        exchanges += static_cast<double>(g_bench->pcsc->exchanges());
         // Any result other than Success skips the benchmark with the record's error text, or "run
         // failed" if there is none, and stops the loop.
         if (record.overall_result != pn::provision::OverallResult::Success) {
@@ -125,26 +146,50 @@
         benchmark::DoNotOptimize(record);
     }
     // Worked example: five runs of 1500 ms wall and 1000 ms waiting in total give 300 ms and 200
-    // ms per run, and a ratio of 1.5.
+    // ms per run, and a ratio of 1.5. With 100 exchanges in total, one run has 20, and each
+    // carries 5 ms of the engine's own time.
     if (state.iterations() > 0) {
-        g_bench->engine_ns = wall / static_cast<double>(state.iterations());
-        g_bench->waiting_ns = waiting / static_cast<double>(state.iterations());
-        state.counters["waiting_ms"] = g_bench->waiting_ns / 1e6;
+        const auto runs = static_cast<double>(state.iterations());
+        figures = RunFigures{wall / runs, waiting / runs, exchanges / runs};
+        state.counters["waiting_ms"] = figures.waiting_ns / 1e6;
         state.counters["wall_per_waiting"] =
-            g_bench->waiting_ns > 0 ? g_bench->engine_ns / g_bench->waiting_ns : 0;
+            figures.waiting_ns > 0 ? figures.wall_ns / figures.waiting_ns : 0;
+        state.counters["exchanges"] = figures.exchanges;
+        state.counters["own_us_per_exchange"] = figures.own_ns_per_exchange() / 1e3;
     }
+}
+
+void BM_EngineRun(benchmark::State& state) {
+    measure_runs(state, RunScope::Whole, g_bench->whole_run);
 }
 BENCHMARK(BM_EngineRun)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same input and settings, but the engine stops after the payload. What the whole run takes
+// beyond this belongs to the steps that follow the payload.
+void BM_EnginePayloadOnly(benchmark::State& state) {
+    measure_runs(state, RunScope::PayloadOnly, g_bench->payload_run);
+}
+BENCHMARK(BM_EnginePayloadOnly)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Prints the two lines of one benchmark, or nothing when it measured no waiting, for example
+// because a filter left it out.
+void print_figures(const char* what, const RunFigures& figures) {
+    if (figures.waiting_ns <= 0) {
+        return;
+    }
+    pn::bench::print_split(what, figures.wall_ns, figures.waiting_ns);
+    std::printf("%s: %.1f exchanges per run, station %.3f us per exchange\n", what,
+                figures.exchanges, figures.own_ns_per_exchange() / 1e3);
+}
+
 }  // namespace
 
-// The report prints only when waiting was measured, that is, after at least one completed
-// iteration with card calls.
+// The report covers each benchmark for which waiting was measured, that is, after at least one
+// completed iteration with card calls.
 int main(int argc, char** argv) {
     return pn::bench::run_benchmarks(
         argc, argv, "engine benchmark", g_bench, kReader, [](const Bench& bench) {
-            if (bench.waiting_ns > 0) {
-                pn::bench::print_split("engine run", bench.engine_ns, bench.waiting_ns);
-            }
+            print_figures("engine run", bench.whole_run);
+            print_figures("payload only", bench.payload_run);
         });
 }
